The void-of-course Moon tests check the text of the event lines but leave important behaviour around them unpinned. Nothing checks the unrounded minutes kept beside the lines. No case has an opposition, a body moving backward, or a period that starts on one day and ends on the next. Please extend the tests to cover these, along with the full circle of sign distances under the 30 and 150 degree options, and the order of events that share a shown minute, including 23:59. A fault in any of these would put wrong periods in the yearly report. Existing checks must stay.

The day's analysis leaves two parallel results: the text lines in `Day_Event_Lines` and, for each line, the unrounded minute of the day in `Day_Event_Minutes`. The `day()` helper runs `AnalyzeMoonAspectarian` and returns the lines, so the cases built on it compare text. The unrounded minutes matter because `SortMoonAspectarian` uses them to order events that share a shown minute, and the report pairs aspects with sign entries in that order.

The case that ends with the Moon's entry into Taurus shows why text is not enough. Both events read 10:36, and the lines sorted afterwards must have the sextile to the Sun first. That exercises the minutes indirectly. If the analysis stored the minute of the hour instead of the minute of the day, the values would be 35.76 and 36, the order would still be right, and the present checks would pass. Expecting 636 for the entry and 635.76 for the aspect rules that out.

I want a small helper in the fixture for this, `expectMinutes`, beside `move` and `day()`. It first asserts that there are as many minutes as expected, since the loop after it indexes the vector, and then compares each value within 0.01 minute. Exact equality would be wrong here, because the minutes come from dividing differences of doubles. One hundredth is far above that rounding noise and far below the 0.24 minute that separates 635.76 from 636. The failure message carries the event line, so a wrong minute can be traced to its event.

The first case, with a sign entry at 03:24 and a square at 23:24, is a good second place for it. The expected values are 204 and 1404, which are 3 hours 24 minutes and 23 hours 24 minutes counted from midnight. There the shown and unrounded minutes agree, so the check mainly establishes the unit and that the minutes follow the order of the lines.

The aspect codes deserve a systematic check. The tests contain no opposition, and arcs beyond 180 degrees are sampled once, at 300 degrees. I prefer a loop over the twelve sign distances to more copied cases. The Moon starts at 5 degrees and moves 0.5 an hour, so it reaches 10.2 degrees at 10.4 hours, which is 10:24. Placing the Sun at 10.2 degrees of each sign in turn keeps the time fixed and changes the angle alone.

The expected angle is 30 times the smaller of the distance in signs and twelve minus that distance. With the Sun at 190.2 the distance is six signs and the line must read 180. With the Sun at 340.2 it is eleven signs, so the expected code is 030 and not 330. `SCOPED_TRACE` names the distance when a pass through the loop fails.

The same loop can test the two options without extra positions. Each distance is analysed twice. In the first run an optional angle has just the other option ticked, so 30 degrees is tried with `Include_150` alone and must give nothing, and 150 degrees with `Include_30` alone likewise. In the second run its own option is the one ticked and the contact must appear. For the other angles the first run has both options on and the second has both off, and the contact must appear in both.

The `move` helper already accepts a negative speed and wraps values below zero, yet no case uses one. Real planets do move backward, and the meeting time then depends on the sum of the two speeds. I put Mars at 70.7 degrees moving back 0.1 an hour, with the Moon at 5 moving on 0.5. The gap of 5.7 degrees within the sign closes at 0.6 an hour, so they meet after 9.5 hours, at 09:30 or minute 570.

For contrast, the same case then holds Mars still at 70.7. The gap closes at 0.5 an hour and the contact falls at 11.4 hours, which is 11:24. If the interpolation ignored the body's own motion inside the hour, the first expectation would fail while the second passed. I keep Mars away from a sign boundary, because a body that changes sign itself is a separate question and would blur what this case says.

The sort needs a case with more than two events in one minute. I give it three lines at 05:10 and one at 05:09, with unrounded minutes 310.1, 310.3, 309.6 and 309.4. The right order is the 05:09 line, then 309.6, 310.1 and 310.3. I chose these values deliberately: a plain exchange sort on the shown times alone would put the 310.3 event second, so it cannot pass by accident. The case also requires each minute to travel with its line when lines are exchanged.

The last minute of the day is a special form of the same problem. `vocEventTime` is documented to hold an event at 23:59 when rounding would reach the next day, so contacts at 23h59.1 and 23h59.7 both read 23:59. I put the Sun, which is found first, at the later contact, and Mars at the earlier one. The lines as found are Sun then Mars, the minutes are 1439.7 and 1439.1, and the sorted list must have Mars first.

Finally, the events of successive days are appended to one list, and a period often crosses midnight. The new case has a sextile at 15:24 on 5 March and the Moon's entry into Taurus at 11:24 on 6 March, the second day's Moon starting at 24.3 degrees, where the first day's ended. The second clock time is earlier than the first, so sorting the whole list by clock time would reverse the two. `Event_Count` must be 3, as slot 0 stays empty.

That case then asks for the report in two zones. In zone 0 the period runs from 15:24 on 5 March to 11:24 on 6 March. In zone 12, positive west, both times move back twelve hours, to 03:24 and 23:24 on 5 March. One shifted end therefore changes its date while the other does not, which checks the date handling in a case built from analysed days and not from hand-written lines.

I leave the sidereal heading out, because its exact line layout still has to be checked before a test fixes it. The expectations here follow from straight-line motion and the documented order, so they need no change in the program. `std::min` and `std::vector` are now used directly, so their standard headers belong in the include list. The existing expectations stay exactly as they are.

@@ -5,7 +5,9 @@
 #include "predictivecalc/VocMoon.h"
 #include "tests/predictivecalc/PredictiveCalcFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace predictivecalc;
 using predictive_test::natalSelection;
@@ -30,6 +32,14 @@
             VocMoon.Station_Table[p][h] = v < 0 ? v + 360 : v;
         }
     }
+    // The day's events were found at these minutes of the day, unrounded, in the lines' order.
+    static void expectMinutes(const std::vector<double>& expected)
+    {
+        ASSERT_EQ(VocMoon.Day_Event_Minutes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(VocMoon.Day_Event_Minutes[i], expected[i], 0.01)
+                << VocMoon.Day_Event_Lines.value(int(i)).toStdString();
+    }
     static QStringList day()
     {
         AnalyzeMoonAspectarian();
@@ -46,6 +56,7 @@
     EXPECT_EQ(
         day(), (QStringList { "  05 Mar 2024  03:24  moon  ari ingress", "  05 Mar 2024  23:24  moon  090 sun  " }));
     EXPECT_EQ(VocMoon.Day_Event_Count, 2);
+    expectMinutes({ 204.0, 1404.0 });
 }
 
 TEST_F(VocDayTest, OnlyTheMoonSelectedFindsNothingNotEvenItsSignEntry)
@@ -83,6 +94,41 @@
     EXPECT_EQ(day(), QStringList { "  05 Mar 2024  10:24  moon  150 sun  " });
     move(Sun, 310.2, 0); // 300 degrees on: 60 apart the other way, a sextile
     EXPECT_EQ(day(), QStringList { "  05 Mar 2024  10:24  moon  060 sun  " });
+}
+
+TEST_F(VocDayTest, EachSignDistanceReadsAsTheShorterArcAndEachTickBringsInItsOwnAspect)
+{
+    move(Moon, 5, 0.5); // 10.2 degrees at 10h24: a body at 10.2 of any sign is met then
+    for (int signs = 0; signs < 12; ++signs) {
+        SCOPED_TRACE(signs);
+        move(Sun, 10.2 + 30 * signs, 0);
+        const int angle = 30 * std::min(signs, 12 - signs);
+        const QStringList contact {
+            QStringLiteral("  05 Mar 2024  10:24  moon  %1 sun  ").arg(angle, 3, 10, QLatin1Char('0'))
+        };
+        const bool needsTick = angle == 30 || angle == 150;
+        // The other aspect's tick alone does not bring it in.
+        VocMoon.Include_30 = angle != 30;
+        VocMoon.Include_150 = angle != 150;
+        EXPECT_EQ(day(), needsTick ? QStringList() : contact);
+        // Its own tick does; the other angles need none.
+        VocMoon.Include_30 = angle == 30;
+        VocMoon.Include_150 = angle == 150;
+        EXPECT_EQ(day(), contact);
+    }
+}
+
+TEST_F(VocDayTest, ABodyMovingBackIsMetSoonerThanOneStandingStill)
+{
+    // The Moon at 5 + 0.5 h, Mars at 10.7 - 0.1 h of its sign: they meet at 9.5 h.
+    VocMoon.Selection = natalSelection({ Moon, Mars });
+    move(Moon, 5, 0.5);
+    move(Mars, 70.7, -0.1);
+    EXPECT_EQ(day(), QStringList { "  05 Mar 2024  09:30  moon  060 mars " });
+    expectMinutes({ 570.0 });
+    move(Mars, 70.7, 0); // standing still: at 11.4 h
+    EXPECT_EQ(day(), QStringList { "  05 Mar 2024  11:24  moon  060 mars " });
+    expectMinutes({ 684.0 });
 }
 
 TEST_F(VocDayTest, ContactsAtTheSignEdgesAndMovingBodies)
@@ -133,6 +179,54 @@
     EXPECT_EQ(VocMoon.Day_Event_Lines, (QStringList { d, b, c, a }));
     EXPECT_EQ(VocMoon.Event_Count, 5);
     EXPECT_EQ(VocMoon.Event_Lines.mid(0, 5), (QStringList { QString(), d, b, c, a }));
+}
+
+TEST_F(VocDayTest, TheDaySortOrdersTheEventsOfOneMinuteByTheirUnroundedMinutes)
+{
+    const QString a = "  05 Mar 2024  05:10  moon  090 sun  ", b = "  05 Mar 2024  05:10  moon  leo ingress",
+                  c = "  05 Mar 2024  05:10  moon  120 venus", d = "  05 Mar 2024  05:09  moon  000 mars ";
+    VocMoon.Day_Event_Lines = { a, b, c, d };
+    VocMoon.Day_Event_Minutes = { 310.1, 310.3, 309.6, 309.4 };
+    VocMoon.Day_Event_Count = 4;
+    SortMoonAspectarian();
+    // (By the shown times alone the exchanges would leave d, b, c, a.)
+    EXPECT_EQ(VocMoon.Event_Lines.mid(1, 4), (QStringList { d, c, a, b }));
+}
+
+TEST_F(VocDayTest, EventsHeldAtTheDaysLastMinuteKeepTheirOrder)
+{
+    // Mars is met at 23h59.1, the Sun at 23h59.7: both read 23:59, the Sun found first.
+    VocMoon.Selection = natalSelection({ Sun, Moon, Mars });
+    move(Moon, 5, 0.5);
+    move(Sun, 76.9975, 0);
+    move(Mars, 136.9925, 0);
+    const QString sun = "  05 Mar 2024  23:59  moon  060 sun  ", mars = "  05 Mar 2024  23:59  moon  120 mars ";
+    EXPECT_EQ(day(), (QStringList { sun, mars }));
+    expectMinutes({ 1439.7, 1439.1 });
+    SortMoonAspectarian();
+    EXPECT_EQ(VocMoon.Event_Lines.mid(1, 2), (QStringList { mars, sun }));
+}
+
+TEST_F(VocDayTest, APeriodRunsOnFromOneDayIntoTheNext)
+{
+    const QString aspect = "  05 Mar 2024  15:24  moon  060 sun  ", entry = "  06 Mar 2024  11:24  moon  tau ingress";
+    move(Moon, 12.3, 0.5); // 24.3 at 24h
+    move(Sun, 80, 0);
+    EXPECT_EQ(day(), QStringList { aspect });
+    SortMoonAspectarian();
+    VocMoon.Date_Text = QStringLiteral("06 Mar 2024");
+    move(Moon, 24.3, 0.5);
+    EXPECT_EQ(day(), QStringList { entry });
+    SortMoonAspectarian();
+    // The second day's event stays after the first day's, its clock time being earlier.
+    EXPECT_EQ(VocMoon.Event_Count, 3);
+    EXPECT_EQ(VocMoon.Event_Lines.mid(1, 2), (QStringList { aspect, entry }));
+    EXPECT_EQ(vocReportText(2024, 0),
+        "  For year 2024 at time zone = 0\r\n\r\n  VOC starts at          VOC ends at\r\n"
+        "  05 Mar 2024  15:24     06 Mar 2024  11:24\r\n");
+    EXPECT_EQ(vocReportText(2024, 12),
+        "  For year 2024 at time zone = 12\r\n\r\n  VOC starts at          VOC ends at\r\n"
+        "  05 Mar 2024  03:24     05 Mar 2024  23:24\r\n");
 }
 
 TEST_F(VocDayTest, ReportPairsTheLastAspectWithTheNextSignEntryInTheChosenZone)
@@ -174,6 +268,7 @@
     move(Sun, 89.998, 0);
     EXPECT_EQ(
         day(), (QStringList { "  05 Mar 2024  10:36  moon  tau ingress", "  05 Mar 2024  10:36  moon  060 sun  " }));
+    expectMinutes({ 636.0, 635.76 });
     SortMoonAspectarian();
     EXPECT_EQ(VocMoon.Event_Lines.mid(1, 2),
         (QStringList { "  05 Mar 2024  10:36  moon  060 sun  ", "  05 Mar 2024  10:36  moon  tau ingress" }));
